Reading an INI file can lose entries without any sign. If the file ends on a line whose last character is the continuation backslash, that line is dropped, and the strict load still reports success. The strict load also returns a partly filled dictionary when memory runs out, so a store could take it for the full settings and later write it back.

Please keep the text of such a last line, treating it as if blank lines followed. The strict load should return either the complete file or null. The lenient load should still return what it read before memory ran out, and the error texts should stay as they are.

The present `load` does everything in one loop: it fetches pieces with `fgets`, joins continuations, checks the length limit, classifies the text, stores entries and cleans up. Both losses come from that mixing, because "a line is complete" and "store the line" are the same stretch of code. There is no point at which the end of the file can hand over a line that is still being joined.

The first loss is in the continuation branch. A continued piece sets `last = len - 1` and goes back to `fgets`, expecting more text to follow. If the file ends there, `fgets` returns null and the loop is left. The code after the loop asks only about `ferror`, then returns `d`. The joined text is still in the buffer, but nothing parses it.

Take a file with the line `[net]` and then `ip = 10\` as its last line. The present code stores the section entry `net`. It then reads the second line with a length of 8, sets `last` to 7 and leaves the loop on the next `fgets`. The dictionary holds `net` and no `net:ip`. It makes no difference whether a newline follows the backslash, because the newline is taken off before the backslash is examined.

With the new code the same file gives `net` and `net:ip` with the value `10`. When `fgets` has no more to give and there is no read error, the 7 bytes joined so far are returned as a line like any other. They then go through `parse_line` and the same switch, so a last line that is a section header or a comment also gets its usual treatment.

A last line can end in more than one backslash, and this needs care. For `ip = 10\\`, `last` is 8 and the kept text still ends in a backslash. If blank lines followed, each of them would end a piece on that remaining backslash and continue again until none was left. I therefore drop every trailing backslash at the end of the file, which gives `10` again. Keeping one would also produce a value that swallows the next line when it is written out and read back.

If nothing remains after that, for example because the last line is a lone backslash, the new function returns `Read::End` and the load finishes normally. Such a file gives no extra entry today and gives none afterwards.

The strict mode gains something here as well. A file whose last line is `junk\` is accepted today, because that text never reaches the classifier. Now `junk` is parsed, has no equals sign and is an `Error` line, so the strict load logs it and returns null. The lenient load passes over it, as it does with other such lines.

The second loss is the branch for a failed `dictionary_set`. It reports the failure, breaks out of the loop and falls through to `return d`, whatever `checked` says. If the second of three sets fails, the strict caller gets a non-null dictionary with one entry and cannot tell it from a complete one. I know that the store code loads its own file through `zel_db_ini_load_checked` and writes its dictionary with `iniparser_dump_ini`, so a later save could probably make the shortened settings permanent. In strict mode this branch now returns null. In lenient mode it still returns the entries read so far, which is what the present comment promises.

I considered a smaller fix that copies the switch after the loop to handle the leftover text. That would create a second place that must agree with the first about sections, the strict check and memory failure. Instead I move the joining into `read_line`, which reports one of four outcomes: `Text`, `End`, `TooLong` or `Failed`. `load` then has a single loop over complete lines, and the last line needs no special case there.

`parse_line` changes shape along with this. Today it writes through three pointers, and one of them is the section that `load` carries from line to line. I have it return a `ParsedLine` with the kind, a name and a value. The carry-over then becomes one visible assignment in the `Section` case. The classification rules themselves stay as they are, including the trimming, the lowercasing and the single whitespace character dropped after the equals sign.

Ownership of the dictionary also has to be tidy, because there are now several ways to fail. The present code calls `dictionary_del(d)` by hand before each null return once the dictionary exists. I hold the dictionary in a `unique_ptr` with its own deleter, in the way the file handle is already held, and call `release()` only where the caller receives it. This also frees the dictionary if a string allocation throws in the middle of a load. I replace the `bool checked` parameter with a `Mode`, since it now decides two outcomes and `load(path, true)` says little at the call.

The order of checks at the end of the file matters. `read_line` tests `ferror` before it looks at the leftover text, so a read error in the middle of a continuation still discards everything instead of presenting half a line as the last one. The over-long case still fails in both modes, and its callback text and log text are the same, with the same line number. Only the place that emits them moves from the reading loop to the code after it. `lineno` keeps counting lines taken from the file, so a complaint about a joined line still names the last of them.

A test should write `[net]` followed by `ip = 10\`, once with and once without a final newline, and expect `net:ip` to be `10` from both `iniparser_load` and `zel_db_ini_load_checked`. It should repeat this with two trailing backslashes. A last line of `junk\` should give null from the strict load and a dictionary from the lenient one. A file that ends in a lone backslash should load as it does now. An ordinary continuation in the middle of a file is also worth pinning, since that joining code has moved into a new function.

The memory case is harder to test, because it needs an allocation that fails on demand during `dictionary_set`. Whether the test setup has a hook for that still has to be checked. If it has one, the expectation is null from the strict load and the earlier entries from the lenient load, with the same callback message in both.

@@ -84,34 +84,39 @@
 
 enum class Line { Empty, Comment, Section, Value, Error };
 
-Line parse_line(std::string_view line, std::string *section, std::string *key, std::string *value)
+// One parsed line. `name` is the section of a Section line or the key of a Value line, and only a
+// Value line has a `value`.
+struct ParsedLine {
+    Line kind;
+    std::string name;
+    std::string value;
+};
+
+ParsedLine parse_line(std::string_view line)
 {
     while (!line.empty() && is_space(line.front()))
         line.remove_prefix(1);
     if (line.empty())
-        return Line::Empty;
+        return {Line::Empty, {}, {}};
     if (line.front() == '#' || line.front() == ';')
-        return Line::Comment;
+        return {Line::Comment, {}, {}};
     // Only leading whitespace was skipped, so "[net] " with a trailing space is an Error line. The
     // name is the text up to the first ']', trimmed and lowercased: "[ Net ]" gives "net".
     if (line.front() == '[' && line.back() == ']') {
         const std::string_view inner = line.substr(1);
-        *section = lowercase(strip(inner.substr(0, inner.find(']'))));
-        return Line::Section;
+        return {Line::Section, lowercase(strip(inner.substr(0, inner.find(']')))), {}};
     }
     const size_t eq = line.find('=');
     // After the leading whitespace is skipped, eq == 0 means a line such as "=x", which has no
     // key.
     if (eq == 0 || eq == std::string_view::npos)
-        return Line::Error;
-    *key = lowercase(strip(line.substr(0, eq)));
+        return {Line::Error, {}, {}};
     std::string_view rest = line.substr(eq + 1);
     // Only one whitespace character after '=' is dropped; trailing spaces, quotes and any ';' text
     // stay in the value. "Ip =  1" gives key "ip" and value " 1".
     if (!rest.empty() && is_space(rest.front()))
         rest.remove_prefix(1);
-    value->assign(rest);
-    return Line::Value;
+    return {Line::Value, lowercase(strip(line.substr(0, eq))), std::string(rest)};
 }
 
 // Lets unique_ptr close the stream on every return path.
@@ -119,27 +124,26 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-dictionary *load(const char *path, bool checked)
-{
-    if (!path)
-        return nullptr;
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(path, "r"));
-    if (!in)
-        return nullptr;
-    dictionary *d = dictionary_new(0);
-    if (!d)
-        return nullptr;
-    // The buffer has room for ZEL_DB_INI_LINE_MAX characters, the newline and the NUL. Joined
-    // continuation lines share it, so a long chain of them is refused as too long.
-    auto line = std::make_unique<char[]>(ZEL_DB_INI_LINE_MAX + 2);
-    std::string section;
-    std::string key;
-    std::string value;
+// Lets unique_ptr free the dictionary on every path that does not hand it to the caller.
+struct DictionaryDeleter {
+    void operator()(dictionary *d) const { dictionary_del(d); }
+};
+
+// What read_line found: a line to parse, the end of the file, a line over the limit, or a read
+// error.
+enum class Read { Text, End, TooLong, Failed };
+
+// Puts the next line into `line`, with its continuation lines joined and its newline left out of
+// `*length`. The text is not NUL-terminated. `*lineno` counts the lines taken from the file.
+// The buffer needs room for ZEL_DB_INI_LINE_MAX characters, the newline and the NUL. Joined
+// continuation lines share it, so a long chain of them is refused as too long.
+Read read_line(FILE *in, char *line, size_t *length, int *lineno)
+{
+    // The bytes kept from the pieces before a continuation; 0 outside one.
     size_t last = 0;
-    int lineno = 0;
-    while (std::fgets(line.get() + last, static_cast<int>(ZEL_DB_INI_LINE_MAX + 2 - last), in.get())) {
-        ++lineno;
-        const size_t piece = std::strlen(line.get() + last);
+    while (std::fgets(line + last, static_cast<int>(ZEL_DB_INI_LINE_MAX + 2 - last), in)) {
+        ++*lineno;
+        const size_t piece = std::strlen(line + last);
         // Outside a continuation, a piece of at most one byte (a bare newline) is skipped. Inside
         // one, such a piece ends the join.
         if (piece <= 1 && last == 0)
@@ -147,12 +151,8 @@
         size_t len = last + piece;
         // A piece with no newline that is not at end of file filled the buffer. The whole load
         // then fails, even for the lenient reader. A last line without a newline is accepted.
-        if (line[len - 1] != '\n' && !std::feof(in.get())) {
-            g_error_callback("iniparser: input line too long in %s (%d)\n", path, lineno);
-            ZEL_LOGE(TAG, "[%s %d] line %d of %s is too long\n", __func__, __LINE__, lineno, path);
-            dictionary_del(d);
-            return nullptr;
-        }
+        if (line[len - 1] != '\n' && !std::feof(in))
+            return Read::TooLong;
         // Only '\n' is removed. A CRLF line keeps its '\r', so "[net]\r" is not a section line and
         // a value ends in '\r'.
         while (len > 0 && line[len - 1] == '\n')
@@ -163,21 +163,55 @@
             last = len - 1;
             continue;
         }
-        last = 0;
+        *length = len;
+        return Read::Text;
+    }
+    if (std::ferror(in))
+        return Read::Failed;
+    // The file may end inside a continuation. The text joined so far is then the last line, just as
+    // if blank lines followed it, so any backslash still at its end goes too: "a = x\" at the end of
+    // the file gives "a = x".
+    while (last > 0 && line[last - 1] == '\\')
+        --last;
+    *length = last;
+    return last > 0 ? Read::Text : Read::End;
+}
+
+// Strict gives the complete file or null. Lenient passes over Error lines and, when memory runs
+// out, gives the entries read before that.
+enum class Mode { Lenient, Strict };
+
+dictionary *load(const char *path, Mode mode)
+{
+    if (!path)
+        return nullptr;
+    std::unique_ptr<FILE, FileCloser> in(std::fopen(path, "r"));
+    if (!in)
+        return nullptr;
+    std::unique_ptr<dictionary, DictionaryDeleter> d(dictionary_new(0));
+    if (!d)
+        return nullptr;
+    auto line = std::make_unique<char[]>(ZEL_DB_INI_LINE_MAX + 2);
+    std::string section;
+    size_t length = 0;
+    int lineno = 0;
+    Read got;
+    while ((got = read_line(in.get(), line.get(), &length, &lineno)) == Read::Text) {
+        const ParsedLine parsed = parse_line(std::string_view(line.get(), length));
         int rc = 0;
         // `section` carries over to later value lines. A value line read before any section header
         // gets the key ":key".
-        switch (parse_line(std::string_view(line.get(), len), &section, &key, &value)) {
+        switch (parsed.kind) {
         case Line::Section:
-            rc = dictionary_set(d, section.c_str(), nullptr);
+            section = parsed.name;
+            rc = dictionary_set(d.get(), section.c_str(), nullptr);
             break;
         case Line::Value:
-            rc = dictionary_set(d, (section + ":" + key).c_str(), value.c_str());
+            rc = dictionary_set(d.get(), (section + ":" + parsed.name).c_str(), parsed.value.c_str());
             break;
         case Line::Error:
-            if (checked) {
+            if (mode == Mode::Strict) {
                 ZEL_LOGE(TAG, "[%s %d] line %d of %s is not an INI line\n", __func__, __LINE__, lineno, path);
-                dictionary_del(d);
                 return nullptr;
             }
             break;
@@ -185,20 +219,25 @@
         case Line::Comment:
             break;
         }
-        // A failed set stops reading, and the entries read so far are still returned.
+        // A failed set stops reading. The strict reader then gives nothing, so that a part of the
+        // file is never taken for all of it; the lenient one gives the entries read so far.
         if (rc != 0) {
             g_error_callback("iniparser: memory allocation failure\n");
             ZEL_LOGE(TAG, "[%s %d] out of memory reading %s\n", __func__, __LINE__, path);
-            break;
+            return mode == Mode::Strict ? nullptr : d.release();
         }
     }
+    if (got == Read::TooLong) {
+        g_error_callback("iniparser: input line too long in %s (%d)\n", path, lineno);
+        ZEL_LOGE(TAG, "[%s %d] line %d of %s is too long\n", __func__, __LINE__, lineno, path);
+        return nullptr;
+    }
     // A read error discards everything that was read.
-    if (std::ferror(in.get())) {
+    if (got == Read::Failed) {
         ZEL_LOGE(TAG, "[%s %d] read error on %s\n", __func__, __LINE__, path);
-        dictionary_del(d);
-        return nullptr;
-    }
-    return d;
+        return nullptr;
+    }
+    return d.release();
 }
 
 // Text bytes only, but for the zero fill of an encrypted file's last block (under 16 bytes at the end).
@@ -250,13 +289,14 @@
 
 dictionary *zel_db_ini_load_checked(const char *path)
 {
-    // The byte check runs first, so the strict reader only ever parses text.
-    return path && is_plain_text(path) ? load(path, true) : nullptr;
+    // The byte check runs first, so the strict reader only ever parses text. Null also stands for a
+    // load that ran out of memory.
+    return path && is_plain_text(path) ? load(path, Mode::Strict) : nullptr;
 }
 
 dictionary *iniparser_load(const char *path)
 {
-    return load(path, false);
+    return load(path, Mode::Lenient);
 }
 
 void iniparser_freedict(dictionary *d)
